Simpan and Reset each carry their own copy of the check that stops a write when the stored user could not be read. This rule protects stored data, so it should be stated once, where the two actions cannot drift apart. Messages, check order and results must stay as they are.

Simpan and Reset both test loadError_ for null, pass it to Messages::dbError with the dialog as parent, and return. The two blocks differ only in the comment on the Reset one. They express a single rule: after a failed read the boxes do not show the stored user, so nothing may be written from them. With two copies, someone who changes how the refusal is shown in Simpan can easily miss Reset. There, the cost of a mistake is a password that becomes the hash of an empty login.

I put the rule into a small file-local function, mayWrite, which takes the error text and the form. It returns true when the text is null; otherwise it shows the database error and returns false. Each caller then needs one line, which reads like the showOutcome guards already used in both functions. A private member would also work, but it needs a declaration in the header, and this function needs nothing from the class except the text. I also considered wrapping the text in ServiceOutcome::serverError and handing it to showOutcome. That probably shows the same box, but it takes a detour through another function for no gain, so I call Messages::dbError directly as today.

The order inside Reset matters. checkReset on the id runs first, so a refused id is still reported before a load error, and the confirmation question still comes after both. The test stays isNull and does not become isEmpty, because the header defines null as the sign that the user was read. I keep the comment about the empty login in Reset, since that consequence belongs to Reset alone.

Take loadError_ holding "Table is locked". Today Simpan shows that text through Messages::dbError and returns before it calls input(), and with mayWrite it does the same. With a null loadError_, both forms show nothing and go on to the save. A test should script the message boxes with Messages::setHandler, make the read fail, and then press Simpan and Reset. Each press should give one database error box, no confirmation question and no write.

@@ -168,11 +168,19 @@
   return in;
 }
 
+namespace {
+// Whether a save or a reset may go ahead. After a failed read of the user (`loadError` is the
+// server's text, null when no read failed) it may not: the boxes do not show the stored user.
+// The text is then shown again.
+bool mayWrite(const QString& loadError, QWidget* form) {
+  if (loadError.isNull()) return true;
+  Messages::dbError(loadError, form);
+  return false;
+}
+}  // namespace
+
 void frmSetupPenggunaMobile::Simpan() {
-  if (!loadError_.isNull()) {
-    Messages::dbError(loadError_, this);
-    return;
-  }
+  if (!mayWrite(loadError_, this)) return;
   MobileUserInput in = input();
   if (!showOutcome(MobileUserService(KoneksiUtama(), session()).save(in), this)) return;
   // After a successful save, the id and version are read back from in, so a new user shows the id
@@ -185,10 +193,7 @@
 
 void frmSetupPenggunaMobile::Reset() {
   if (!showOutcome(MobileUserService::checkReset(txtID->text()), this)) return;
-  if (!loadError_.isNull()) {  // the password would become the hash of an empty login
-    Messages::dbError(loadError_, this);
-    return;
-  }
+  if (!mayWrite(loadError_, this)) return;  // the password would become the hash of an empty login
   if (!Messages::question(QStringLiteral("Apakah yakin akan mereset data ini?"), MsgButtons::YesNo, this,
                           QStringLiteral("")))
     return;
